The tests of cCdeclCaller leave gaps around invalid calls made by export name. CallFunc is shown refusing too many arguments, but not accepting exactly the maximum, nor leaving the target unrun when it refuses. Unknown return type codes are tried through CallPointer alone. Cover these CallFunc cases too, because library functions are reached by name and a regression there would go unnoticed.

CallFunc and CallPointer are two public ways into the same caller, and cCdeclCaller declares one private CallCommon that both probably end in. The tests around invalid input do not treat them equally. For the argument limit, CallFunc has a single check here: crc32 with too many arguments raises TooManyParametersFunc. For unknown return types, the loop over 7 and -1 goes through CallPointer, and the zero in calls speaks for that path only.

The limit check on its own is weak. It would still pass if CallFunc refused sixteen arguments as well, although kMaxParams is 16. It also says nothing about whether the target ran before the error was raised, because crc32 leaves no trace that the test looks at. I need an export with a visible side effect for the refusal, and one whose result depends on its arguments for the accepted call. CountCall and Sum16 fit, and RegisterBuiltinLibrary can present both under a library name, so I need neither a new helper nor another zlib function.

In the limit test, args still holds seventeen values after the crc32 refusal. I zero calls, pass those values to CountCall through CallFunc, and expect the same TooManyParametersFunc error with calls still at 0. Then I drop the last value and call Sum16 by name. With 1 to 16 it must return 1 + 4 + 117 + 1600, which is 1722, so a CallFunc that refuses the sixteenth argument or loses it fails the test. I keep the crc32 check, since it covers the refusal for a real library.

In the return type test, code 7 through CallPointer already expects UnknownReturnType with CallCommon as the operation. The new loop sends 7 and -1 through CallFunc to an exported CountCall and expects the same number, operation and description. Expecting CallCommon rather than CallFunc as the operation is deliberate: the return type code is handed on to the shared step, and nothing in the class interface suggests that CallFunc judges it separately. After the loop calls must still be 0. A final call with ReturnTypes::Long must then return 1, which shows that the name resolves to CountCall and that this is its first run, so the zero before it means something.

The shared state needs some care. Since calls is global, the limit test has to zero it before relying on it, while the return type test can carry on from the zero it has just checked. Each test registers its own library name, so neither depends on the other having run or on what a second registration of one name does. I leave out how CallFunc ranks several faults in one call, such as a bad code together with an unknown export, because the interface promises no order there and a test would fix an accident in place. The program itself needs no change for any of this.

@@ -138,6 +138,17 @@
     // CallFunc refuses the same count under its own error number.
     ExpectError([&] { caller.CallFunc(kZlib, ReturnTypes::Long, "crc32", args); }, CallerErrors::TooManyParametersFunc,
                 "CallFunc", "Too many parameters");
+    // The refusal comes before the target runs: CountCall, exported by name, is never entered with
+    // seventeen arguments.
+    platform::RegisterBuiltinLibrary("limittest.dll", {{"CountCall", Fn(CountCall)}, {"Sum16", Fn(Sum16)}});
+    calls = 0;
+    ExpectError([&] { caller.CallFunc("limittest.dll", ReturnTypes::Long, "CountCall", args); },
+                CallerErrors::TooManyParametersFunc, "CallFunc", "Too many parameters");
+    EXPECT_EQ(calls, 0);
+    // One argument fewer is the most CallFunc accepts, and all sixteen reach the export in order.
+    args.pop_back();
+    EXPECT_EQ(std::get<int32_t>(caller.CallFunc("limittest.dll", ReturnTypes::Long, "Sum16", args)),
+              1 + 4 + 117 + 1600);
     // A call with no arguments.
     EXPECT_EQ(std::get<int32_t>(caller.CallPointer(ReturnTypes::Long, Fn(FortyTwo), {})), 42);
 }
@@ -162,6 +173,17 @@
         ExpectError([&] { caller.CallPointer(code, Fn(CountCall), {}); }, CallerErrors::UnknownReturnType, "CallCommon",
                     "Unknown return type");
     EXPECT_EQ(calls, 0);
+
+    // A call by export name rejects the same codes in the same place, also without running the
+    // target.
+    platform::RegisterBuiltinLibrary("returntest.dll", {{"CountCall", Fn(CountCall)}});
+    for (int32_t code : {7, -1})
+        ExpectError([&] { caller.CallFunc("returntest.dll", code, "CountCall", {}); }, CallerErrors::UnknownReturnType,
+                    "CallCommon", "Unknown return type");
+    EXPECT_EQ(calls, 0);
+    // With a known code the same export runs for the first time, so the zero above does not come
+    // from a name that leads nowhere.
+    EXPECT_EQ(std::get<int32_t>(caller.CallFunc("returntest.dll", ReturnTypes::Long, "CountCall", {})), 1);
 }
 
 TEST_F(CdeclCallerTest, LastErrorIsTheErrorCodeTheTargetLeft) {
